The ClientShares tests cover how a client grows but hardly how it shrinks. In the admit table a replayed query either keeps its places for good or drops them at once, so no case checks a big client that has become small again, or a client still holding places after the 30 s window has passed. The table also checks the asking client's held places but not the counts of clients and queries. Please cover these situations, and play one small budget through from filling up to the big client being alone again, so that a bookkeeping mistake cannot slip by.

The admit table describes history through Step, and a Step can end in two ways only. With keeps set to true its places stay with the client up to the checked call, and with keeps set to false they go back immediately after the admit. That suits questions about asking and about holding, but not questions about a client that holds several queries and later ends one of them.

That middle state matters because the rule depends on what a client holds now. As I know the class, once fewer than the reserve would be left, a client is refused anything that takes it above the share while another client holds places or has asked within the window. A holding that goes down changes the outcome for that client, and a holding that disappears can change it for everyone else.

The first gap is the share itself. The case named "up to its share" gives 10.0.0.2 two places in a single query and then refuses one more. An implementation that looked only at the size of one query, or of the latest one, would probably not be caught by that. I want the same two places built from two queries of one place each, so that the refusal depends on their sum.

The second gap is the way back down. With those two queries, the client holds 2 and an ask for 1 would make 3, which is above the share of 2, so admit refuses. If one query ends first, the client holds 1, the ask makes 2, and admit grants it even though only 6 places would be left of a reserve of 8. The present Step cannot say this without also reordering the replay, so the table needs a way to name what comes back later.

The same applies to the big client. If 10.0.0.1 holds a query of 20 places and another of 1, and the one of 20 ends, it is a small client and may grow to 2 while 10.0.0.2 holds a place. It may not grow to 3. I pin both sides of that boundary, because a grant alone would also pass if the class had stopped applying the share to this client.

The third gap is time. Crowding has two sources, places held and a recent ask, and they must not be confused. If 10.0.0.2 takes one place at 0 s and keeps it, then at 60 s its ask is well outside the 30 s window, but it still holds the place, so 10.0.0.1 must be refused with 7 left. Once that place is given back, the same call at 60 s is granted, because nobody else holds anything and the last other ask is too old.

Two variants make that stricter. When the other client has two queries and ends one, it still holds a place and the reserve stays closed to the big client. When two other clients hold places, one of them leaving is not enough, but both leaving is. These cases separate having ended a query from holding nothing, which is where a wrong removal of an entry would show.

For the table I add a small Return struct with a client and a count of places, and a last member of Case that lists such returns. It defaults to an empty list, so the existing rows keep their text and their meaning. I considered turning keeps into a count or a time at which the places come back, but give_back takes no time, and every existing step would have to be rewritten for no gain.

A Return stands for one whole query. The comment on give_back in the class speaks of the places of one admitted query, and queries() counts by query, so giving back part of a query would be a misuse and its result would not be meaningful. That is why the big client in my cases has a separate query of 1 place next to the one of 20, instead of giving back 19 of 20.

The loop already reads held_by before the checked admit and compares it afterwards. I extend the same idea to clients() and queries(). A grant adds one query, and it adds one client only if the client held nothing before. A refusal leaves both as they were. This applies to every row, so a newcomer refused for 3 places now also proves that it leaves no empty entry behind, and a client that gave everything back proves that it is counted as a client again.

The rows feed admit a chosen number of places left, which is right for testing one decision, but the number is not tied to what was really granted. So I also want one test in which the free places follow from the grants. A capacity of 64 gives the reserve of 8 and the share of 2 that the other cases use, and it is small enough to check by hand.

In that test one other client takes 1 place, which leaves 63. The big client then takes single places as long as it is granted them. It goes from 9 free to 8, since 8 is the whole reserve, and is refused the next one, which would leave 7. It therefore holds 55. Four newcomers with 2 places each use up the remaining 8, which gives 6 clients and 1 + 55 + 4 = 60 queries.

Then everyone but the big client gives back, which frees 9 places. I have to ask for 2 places at that point, not 1, because a single place would leave 8 and be granted whatever the window says. With 2 places only 7 would be left. The last newcomer asked at 1 s, so the ask is refused at 30 s, when 29 s have passed, and granted at 31 s, which matches the existing row that grants exactly 30 s after the ask.

The filling loop needs some care. If the rule were broken and the big client were never refused, the subtraction on an unsigned count would wrap below zero and the loop might never end. It therefore also stops when no place is left, and the check for 55 held places then fails cleanly. The opening comment of the file has to follow too, since it says that a case checks the verdict and the held places only.

@@ -2,9 +2,11 @@
  * Checks how ClientShares decides whether a query may take places from a shared budget, and how
  * ShareRules are derived from a capacity. Each case builds a fresh ClientShares with a reserve of
  * 8, a share of 2 and a 30 s window. It replays earlier admits with a wide-open budget, so they
- * are always granted. Then it makes one admit call with a chosen count of places left and checks
- * both the verdict and the client's held places. Times are passed to admit as offsets from one
- * start point. Places come back only through give_back.
+ * are always granted, and gives back the queries that the case lists as ended. Then it makes one
+ * admit call with a chosen count of places left and checks the verdict, the client's held places
+ * and the counts of clients and queries. One more test plays a whole budget of 64 places, where
+ * the places left follow from the grants. Times are passed to admit as offsets from one start
+ * point. Places come back only through give_back.
  */
 #include <chrono>
 #include <gtest/gtest.h>
@@ -58,6 +60,13 @@
     bool keeps;  // false: the query ends at once, leaving only its ask behind
 };
 
+// One kept query that ends after all the steps and before the checked call. `places` are those of
+// the whole query, as give_back expects.
+struct Return {
+    const char* client;
+    std::size_t places;
+};
+
 struct Case {
     const char* name;
     std::vector<Step> before;
@@ -66,6 +75,7 @@
     std::size_t left;  // free places once these would be taken
     std::chrono::seconds at;
     bool admitted;
+    std::vector<Return> returned = {};
 };
 
 TEST(ClientSharesTest, KeepsTheLastPlacesFromABigClientWhileAnotherAsks) {
@@ -84,6 +94,19 @@
         {"an IPv6 client is another client", with({{"2001:db8::1", 1, 0s, true}}), "10.0.0.1", 1, 7, 1s, false},
         {"a small client takes from the reserve", with({{"10.0.0.2", 1, 0s, true}}), "10.0.0.2", 1, 7, 1s, true},
         {"up to its share", with({{"10.0.0.2", 2, 0s, true}}), "10.0.0.2", 1, 5, 1s, false},
+        {"the share counts a client's queries together",
+         with({{"10.0.0.2", 1, 0s, true}, {"10.0.0.2", 1, 0s, true}}), "10.0.0.2", 1, 5, 1s, false},
+        {"a query given back makes room in the share",
+         with({{"10.0.0.2", 1, 0s, true}, {"10.0.0.2", 1, 0s, true}}), "10.0.0.2", 1, 6, 1s, true,
+         {{"10.0.0.2", 1}}},
+        {"a big client whose big query ended is small",
+         with({{"10.0.0.1", 1, 0s, true}, {"10.0.0.2", 1, 0s, true}}), "10.0.0.1", 1, 7, 1s, true,
+         {{"10.0.0.1", 20}}},
+        {"and is held to the share like any other",
+         with({{"10.0.0.1", 1, 0s, true}, {"10.0.0.2", 1, 0s, true}}), "10.0.0.1", 2, 7, 1s, false,
+         {{"10.0.0.1", 20}}},
+        {"a big client that gave everything back is a newcomer", with({{"10.0.0.2", 5, 0s, true}}), "10.0.0.1", 2, 0,
+         1s, true, {{"10.0.0.1", 20}}},
         {"a newcomer's TCP query fits the share, to the last places", big_a, "10.0.0.3", 2, 0, 1s, true},
         {"one too large for the share does not", big_a, "10.0.0.3", 3, 0, 1s, false},
         {"two big clients: neither takes the reserve", with({{"10.0.0.2", 5, 0s, true}}), "10.0.0.2", 1, 7, 1s, false},
@@ -99,6 +122,19 @@
         {"until the window after it", with({{"10.0.0.2", 1, 0s, false}, {"10.0.0.3", 1, 20s, false}}), "10.0.0.1", 1, 7,
          50s, true},
         {"a client's own ask is no other's", {{"10.0.0.2", 1, 0s, false}}, "10.0.0.2", 9, 0, 1s, true},
+        {"places held past the window still keep the reserve", with({{"10.0.0.2", 1, 0s, true}}), "10.0.0.1", 1, 7,
+         60s, false},
+        {"given back, they leave the big client alone", with({{"10.0.0.2", 1, 0s, true}}), "10.0.0.1", 1, 7, 60s, true,
+         {{"10.0.0.2", 1}}},
+        {"one of the other client's two queries given back is not enough",
+         with({{"10.0.0.2", 1, 0s, true}, {"10.0.0.2", 1, 0s, true}}), "10.0.0.1", 1, 7, 60s, false,
+         {{"10.0.0.2", 1}}},
+        {"nor is one of two other clients gone",
+         with({{"10.0.0.2", 1, 0s, true}, {"10.0.0.3", 1, 0s, true}}), "10.0.0.1", 1, 7, 60s, false,
+         {{"10.0.0.2", 1}}},
+        {"both gone, the big client is alone",
+         with({{"10.0.0.2", 1, 0s, true}, {"10.0.0.3", 1, 0s, true}}), "10.0.0.1", 1, 7, 60s, true,
+         {{"10.0.0.2", 1}, {"10.0.0.3", 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,12 +149,19 @@
                 shares.give_back(client, step.places);
             }
         }
+        for (const auto& ended : c.returned) {
+            shares.give_back(IpAddress::from_str(ended.client), ended.places);
+        }
         const auto client = IpAddress::from_str(c.client);
-        // Read before the checked admit: a grant adds exactly `places` to it, and a refusal leaves
-        // it unchanged.
+        // Read before the checked admit: a grant adds exactly `places` to what the client holds,
+        // one query, and one client if it held nothing. A refusal leaves all three unchanged.
         const auto held = shares.held_by(client);
+        const auto clients = shares.clients();
+        const auto queries = shares.queries();
         EXPECT_EQ(shares.admit(client, c.places, c.left, kStart + c.at), c.admitted);
         EXPECT_EQ(shares.held_by(client), c.admitted ? held + c.places : held);
+        EXPECT_EQ(shares.clients(), c.admitted && held == 0 ? clients + 1 : clients);
+        EXPECT_EQ(shares.queries(), c.admitted ? queries + 1 : queries);
     }
 }
 
@@ -139,6 +182,50 @@
     // granted.
     EXPECT_FALSE(shares.admit(big, 1, 7, kStart + 35s));
     EXPECT_TRUE(shares.admit(big, 1, 7, kStart + 40s));
+}
+
+// A whole budget played through: the big client stops at the reserve, newcomers use it up, and the
+// big client gets into it once it is alone again.
+TEST(ClientSharesTest, TheReserveServesNewcomersUntilTheBudgetIsFull) {
+    std::size_t left = 64;
+    // 64 places give a reserve of 8 and a share of 2.
+    ClientShares shares(ShareRules::for_capacity(left));
+    const auto ask = [&](const IpAddress& client, std::size_t places, std::chrono::seconds at) {
+        const bool admitted = shares.admit(client, places, left - places, kStart + at);
+        if (admitted) {
+            left -= places;
+        }
+        return admitted;
+    };
+    const auto give_back = [&](const IpAddress& client, std::size_t places) {
+        shares.give_back(client, places);
+        left += places;
+    };
+    const auto big = IpAddress::from_str("10.0.0.1");
+    const auto other = IpAddress::from_str("10.0.0.2");
+    ASSERT_TRUE(ask(other, 1, 0s));
+    // Stops at an empty budget too, so that a missing refusal fails below and does not loop on.
+    while (left > 0 && ask(big, 1, 0s)) {
+    }
+    ASSERT_EQ(shares.held_by(big), 55u);
+    ASSERT_EQ(left, 8u);
+    for (std::uint32_t n = 0; n < 4; ++n) {
+        ASSERT_TRUE(ask(IpAddress::v4(0x0a000100 + n), 2, 1s));
+    }
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(shares.clients(), 6u);
+    EXPECT_EQ(shares.queries(), 60u);
+    for (std::uint32_t n = 0; n < 4; ++n) {
+        give_back(IpAddress::v4(0x0a000100 + n), 2);
+    }
+    give_back(other, 1);
+    ASSERT_EQ(left, 9u);
+    EXPECT_EQ(shares.clients(), 1u);
+    // Two places would leave 7, less than the reserve, and the last newcomer asked at 1 s: its ask
+    // counts until 31 s.
+    EXPECT_FALSE(ask(big, 2, 30s));
+    EXPECT_TRUE(ask(big, 2, 31s));
+    EXPECT_EQ(shares.held_by(big), 57u);
 }
 
 // An entry lives only while its client holds places, whatever the clients that came and went.
